When a spec test fails, its result doesn't say which block the failure came from. An assertion in the second BeforeEach, a time-out in the It and an error logged during an AfterEach all become entries with only a message, and the event's Context is always empty. Fill Context for each entry recorded while a spec block runs, including captured log lines. It should give the kind of block, its Describe path and, where one level has several such blocks, which one. Entries from outside a spec block keep an empty Context. Messages, counts and verdicts must not change.

AddError, AddWarning and AddInfo each build a FAutomationExecutionEntry from an event, an empty FString and 0. The event is constructed from a type and a message only. FAutomationEvent also has a Context member, but none of these three functions sets it, so it stays empty. For a simple test that loses little, because the test is a single function. For a spec it loses the one fact a reader needs first, namely which block was running.

RunTest of a spec only queues work. The Enqueue lambda turns each FSpecBlock into a latent command and passes it the test, the work and the skip flag. The loops know exactly which scope they are at, and the AfterEach loop also knows which index, but that knowledge is dropped at the call. By the time the block runs, nothing in the queue can say whether it was a BeforeEach, the It or an AfterEach.

So the information exists in RunTest and is needed in the three Add functions, with the latent queue in between. I have to carry a name through the queue and make it current while the block is being updated. The Add functions then copy the current name into the event. HandleLogLine probably ends in the same Add functions, so captured log lines should pick the name up without separate handling.

The most direct home for the current name would be a member of the test or of the framework, but both would raise a problem. A member of FAutomationTestBase has to be declared in the header, which I want to leave alone. FImpl is private to the framework, and the test base is not its friend, so AddError cannot reach into it. A string in an anonymous namespace is enough here, because the framework runs one test at a time and latent commands are updated one after another.

I also consider putting the name into the message, for instance as a prefix to the error text. That would break tests that compare messages, and Context exists for this purpose. The host's automation runner takes error and warning totals from the execution info, and GetErrorTotal and GetWarningTotal are driven by the event type, so a filled Context does not move those numbers. Whether any report prints Context still has to be checked; if one does, it gains text there.

For the queue, I prefer a wrapper command to extra constructor parameters on the two existing block commands. FSpecBlockLatentCommand holds the context and an inner command. Its Update sets GSpecBlockContext and returns whatever the inner InternalUpdate returns. The existing commands keep their signatures and their skip and time-out behaviour, and one class covers immediate and latent blocks alike. The wrapper finishes exactly when its inner command finishes, so the order and number of queued commands stay as they are.

Setting the name on each update matters for latent blocks. Such a block may wait over several frames, and the name must be right when it finally times out. It also stays in place between two updates of the same block, because ExecuteLatentCommands returns false without clearing it. A callback that calls AddError between frames is therefore attributed to the block that is still waiting, which is the sensible answer.

A test can also queue its own latent command from inside a block. That command goes to the back of the queue, behind the blocks already there, and it does not know about block names. If nothing cleared the string, such a command would inherit the name of the last AfterEach. ExecuteLatentCommands therefore resets GSpecBlockContext before every InternalUpdate, and only the wrapper sets it again. DrainLog runs straight after the update, while the name is still set, so lines logged by the block are labelled with it.

StopTest needs a similar step. Its DrainLog may still deliver lines from the last block, so the name has to survive that call. CheckExpectedErrors comes afterwards and judges the whole run, so an error it adds about a wrong count should not be blamed on whichever block happened to finish last. Resetting between the two gives both results, and it also means that the next test starts with an empty name.

The text itself is built from the scope. FSpecScope gains a Description, which Describe fills just after pushing the scope. At that point the new description is already on the Descriptions stack, so JoinedDescription with an empty last part should give the path down to that level. The root scope is pushed elsewhere and keeps an empty Description. The wording for an empty path is "outside any named Describe", which is also true for a Describe with an empty name.

Several BeforeEach blocks in one Describe are common, and a bare "BeforeEach in 'Panel'" would leave the reader guessing between them. When a level has more than one block of a kind, the context adds the position and the count. The position follows the order in which the blocks were added, which is the order in the source. AfterEach blocks run in reverse, so the first one to run at a level with two is "AfterEach 2 of 2". I think that is easier to look up than an execution index.

Take a Describe "Panel" with two BeforeEach blocks and an It "opens", where the second BeforeEach calls AddError with "no panel". Today the entry has the message "no panel" and an empty Context, and nothing else in it points at the block. With the change the message is still "no panel" and Context is "BeforeEach 2 of 2 in 'Panel'". The It is still queued with bEnableSkipIfError and the AfterEach blocks are still queued with false, so what runs and what is skipped is decided as before.

Now let the It log an error "boom" under some category instead. The line is captured, and DrainLog hands it to the test right after the block's update. Today that gives an error entry with an empty Context; with the change Context is "It 'Panel.opens'". A simple test that adds an error from its RunTest gets an empty Context both before and after, since no wrapper is involved. One limit remains: a line logged from another thread is labelled with the block whose update precedes the drain, which may not be the block that started the work.

A test should pin down the context of an entry from a numbered BeforeEach, from a single one, from the It and from an AfterEach at the top level. It should also cover a latent block that times out after several updates, because that proves the name is set again on later frames. Two cases should expect an empty Context: a plain latent command queued from inside an It, and the error for an expected pattern that never occurs. Alongside these, the messages and the error totals should be compared with their present values.

@@ -96,6 +96,21 @@
 		std::mutex Mutex;
 		std::deque<FLine> Lines;
 	};
+}
+
+namespace
+{
+	// Names the spec block being updated, or still waiting between two updates, such as
+	// "It 'Panel.opens'". Empty while the running test is not inside a spec block.
+	FString GSpecBlockContext;
+
+	// Makes an entry without file or line whose event carries the current spec block.
+	FAutomationExecutionEntry MakeExecutionEntry(EAutomationEventType Type, const FString& Message)
+	{
+		FAutomationExecutionEntry Entry{FAutomationEvent(Type, Message), FString(), 0};
+		Entry.Event.Context = GSpecBlockContext;
+		return Entry;
+	}
 }
 
 // Holds the registered tests by name, the latent queue of the running test, and the capture
@@ -214,6 +229,9 @@
 	{
 		// The command stays queued while it runs: it may queue more behind itself.
 		const TSharedPtr<IAutomationLatentCommand> Command = Impl->LatentCommands.front();
+		// A spec block names itself when it updates; any other command must not inherit the name
+		// of the block before it.
+		GSpecBlockContext.Reset();
 		const bool bDone = Command->InternalUpdate();
 		Impl->DrainLog();
 		if (!bDone)
@@ -237,6 +255,8 @@
 	Impl->DrainLog();
 	GLog->RemoveOutputDevice(&Impl->Capture);
 	Impl->LatentCommands.clear();
+	// The counts of expected errors concern the whole run, not the block that ran last.
+	GSpecBlockContext.Reset();
 	Test->CheckExpectedErrors();
 	Test->ExecutionInfo.Duration = FPlatformTime::Seconds() - Impl->StartTime;
 	Test->ExecutionInfo.bSuccessful = Impl->bRunTestPassed && !Test->HasAnyErrors();
@@ -286,19 +306,19 @@
 
 void FAutomationTestBase::AddError(const FString& InError, int32 StackOffset)
 {
-	// StackOffset plays no part here; every entry is added with an empty string and 0 besides its
-	// event.
-	ExecutionInfo.Entries.Add(FAutomationExecutionEntry{FAutomationEvent(EAutomationEventType::Error, InError), FString(), 0});
+	// StackOffset plays no part here; an entry tells its origin only by the spec block in its
+	// event's Context.
+	ExecutionInfo.Entries.Add(MakeExecutionEntry(EAutomationEventType::Error, InError));
 }
 
 void FAutomationTestBase::AddWarning(const FString& InWarning, int32 StackOffset)
 {
-	ExecutionInfo.Entries.Add(FAutomationExecutionEntry{FAutomationEvent(EAutomationEventType::Warning, InWarning), FString(), 0});
+	ExecutionInfo.Entries.Add(MakeExecutionEntry(EAutomationEventType::Warning, InWarning));
 }
 
 void FAutomationTestBase::AddInfo(const FString& InLogItem, int32 StackOffset, bool bCaptureStack)
 {
-	ExecutionInfo.Entries.Add(FAutomationExecutionEntry{FAutomationEvent(EAutomationEventType::Info, InLogItem), FString(), 0});
+	ExecutionInfo.Entries.Add(MakeExecutionEntry(EAutomationEventType::Info, InLogItem));
 }
 
 // An Occurrences of 0 accepts any count of one or more; see CheckExpectedErrors.
@@ -507,8 +527,39 @@
 	// The BeforeEach and AfterEach blocks of one Describe level, or of the root level.
 	struct FSpecScope
 	{
+		// The descriptions of the Describes down to this level, joined with dots; empty at the root.
+		FString Description;
 		TArray<FSpecBlock> BeforeEach;
 		TArray<FSpecBlock> AfterEach;
+	};
+
+	// Names a BeforeEach or AfterEach block for the entries recorded in it. The position is given
+	// only when the level has several blocks of that kind, and counts them in the order added. For
+	// example, the second of three gives "BeforeEach 2 of 3 in 'Panel'".
+	FString MakeScopeBlockContext(const TCHAR* Kind, const FString& ScopeDescription, int32 Index, int32 Count)
+	{
+		const FString Place = ScopeDescription.IsEmpty() ? FString(TEXT("outside any named Describe")) : FString::Printf(TEXT("in '%s'"), *ScopeDescription);
+		return Count > 1 ? FString::Printf(TEXT("%s %d of %d %s"), Kind, Index + 1, Count, *Place) : FString::Printf(TEXT("%s %s"), Kind, *Place);
+	}
+
+	// Runs the command of one spec block under the block's name. The name is set at every update,
+	// since a latent block may span many frames.
+	class FSpecBlockLatentCommand : public IAutomationLatentCommand
+	{
+	public:
+		FSpecBlockLatentCommand(const FString& InContext, TSharedPtr<IAutomationLatentCommand> InCommand)
+			: Context(InContext), Command(InCommand)
+		{
+		}
+		virtual bool Update() override
+		{
+			GSpecBlockContext = Context;
+			return Command->InternalUpdate();
+		}
+
+	private:
+		FString Context;
+		TSharedPtr<IAutomationLatentCommand> Command;
 	};
 
 	struct FSpecIt
@@ -606,31 +657,35 @@
 		return false;
 	}
 	FAutomationTestFramework& Framework = FAutomationTestFramework::Get();
-	const auto Enqueue = [this, &Framework](const FSpecBlock& Block, bool bSkipIfErrored)
+	const auto Enqueue = [this, &Framework](const FSpecBlock& Block, const FString& Context, bool bSkipIfErrored)
 	{
 		if (Block.LatentWork)
 		{
-			Framework.EnqueueLatentCommand(MakeShareable(new FUntilDoneLatentCommand(this, Block.LatentWork, Block.Timeout, bSkipIfErrored)));
+			Framework.EnqueueLatentCommand(MakeShareable(new FSpecBlockLatentCommand(Context,
+				MakeShareable(new FUntilDoneLatentCommand(this, Block.LatentWork, Block.Timeout, bSkipIfErrored)))));
 		}
 		else
 		{
-			Framework.EnqueueLatentCommand(MakeShareable(new FSingleExecuteLatentCommand(this, Block.Work, bSkipIfErrored)));
+			Framework.EnqueueLatentCommand(MakeShareable(new FSpecBlockLatentCommand(Context,
+				MakeShareable(new FSingleExecuteLatentCommand(this, Block.Work, bSkipIfErrored)))));
 		}
 	};
 	for (const TSharedRef<FSpecScope>& Scope : Found->Scopes)
 	{
-		for (const FSpecBlock& Block : Scope->BeforeEach)
-		{
-			Enqueue(Block, bEnableSkipIfError);
-		}
-	}
-	Enqueue(Found->Block, bEnableSkipIfError);
+		const TArray<FSpecBlock>& BeforeEach = Scope->BeforeEach;
+		for (int32 Index = 0; Index < BeforeEach.Num(); ++Index)
+		{
+			Enqueue(BeforeEach[Index], MakeScopeBlockContext(TEXT("BeforeEach"), Scope->Description, Index, BeforeEach.Num()), bEnableSkipIfError);
+		}
+	}
+	Enqueue(Found->Block, FString::Printf(TEXT("It '%s'"), *Found->Description), bEnableSkipIfError);
 	for (int32 ScopeIndex = Found->Scopes.Num() - 1; ScopeIndex >= 0; --ScopeIndex)
 	{
+		const FString& ScopeDescription = Found->Scopes[ScopeIndex]->Description;
 		const TArray<FSpecBlock>& AfterEach = Found->Scopes[ScopeIndex]->AfterEach;
 		for (int32 Index = AfterEach.Num() - 1; Index >= 0; --Index)
 		{
-			Enqueue(AfterEach[Index], false);
+			Enqueue(AfterEach[Index], MakeScopeBlockContext(TEXT("AfterEach"), ScopeDescription, Index, AfterEach.Num()), false);
 		}
 	}
 	return true;
@@ -642,6 +697,8 @@
 {
 	Definitions->Descriptions.Add(InDescription);
 	Definitions->ScopeStack.Add(MakeShared<FSpecScope>());
+	// InDescription is on the stack by now, so the joined text is the path down to the new scope.
+	Definitions->ScopeStack.Last()->Description = Definitions->JoinedDescription(FString());
 	DoWork();
 	Definitions->ScopeStack.Pop();
 	Definitions->Descriptions.Pop();
